The type library test reads names and type attributes through COM calls written out at each step. Every name goes through one shared BSTR variable, and the HRESULT of those reads is dropped. If a type's attributes cannot be read, the test dereferences a null pointer instead of failing. If the vtable interface has the wrong number of methods, the test stops before the attributes are released. Please remove this repetition, so that a failed read of a name or of a type's attributes is reported as a test failure and type attributes are always released. Keep all present expectations.

The test for the type library asks COM for two things again and again: the name of something and the attributes of a type. The name is read five times, for the library, for the coclass and, inside the loop, for each of the three vtable methods, so that call is written in three places. Each place calls GetDocumentation with name.put() and three null pointers, and then converts name.get() with Utf8FromBstr. The attributes are read for coclass, dispatch and vtable, each time with a GetTypeAttr call, some checks and a ReleaseTypeAttr call.

I should count that precisely: the loop runs for three methods, so the test performs five name reads from three call sites. What matters is that each site repeats the same steps and each ignores the HRESULT. For GetDocumentation this only makes the message poorer, because put() frees the old string first, so a failed call probably leaves an empty name and the comparison still fails. For GetTypeAttr it is worse. The pointer starts as nullptr, and the next statement reads classAttributes->typekind or attributes->wTypeFlags through it, so a failed call ends the test program rather than the test.

There is a second weakness in the vtable step. ASSERT_EQ(attributes->cFuncs, 3) returns from the test body when it fails, and ReleaseTypeAttr comes after it. The one assertion most likely to catch a changed interface is therefore the one that leaves the attributes unreleased. Reusing the attributes variable, first for dispatch and then for vtable, also means a reader has to check which type it currently describes.

I want two small helpers next to this test. AttributesOf takes an ITypeInfo pointer, expects S_OK from GetTypeAttr, copies the TYPEATTR, releases the one COM handed out and returns the copy. NameOf expects S_OK from GetDocumentation and returns the name as UTF-8. The name call exists on both ITypeLib and ITypeInfo with the same shape, an integer followed by four out pointers, so a function template over the interface type serves the library, the coclass and the methods alike. Each call to NameOf has its own UniqueBstr, so the shared name variable can go.

An RAII owner for the attributes is the obvious alternative, in the manner of UniqueHkey and UniqueBstr. UniqueHandle takes a free function of the handle alone, though, and ReleaseTypeAttr is a method that also needs the type it came from, so a separate class would be required. The checks here read only typekind, wTypeFlags and cFuncs, which are plain integers or enumeration values, so a copy is enough. The copy has one trap: any pointers inside a TYPEATTR refer to memory that may be gone after the release. I state that limit in the comment on the helper.

The failure path needs a defined result. If GetTypeAttr leaves the pointer null, AttributesOf records the failed expectation and returns a zeroed TYPEATTR. For the coclass, typekind is then 0, which is not TKIND_COCLASS, so the following check fails as well, without a crash. For the vtable interface cFuncs is 0, so the assertion against 3 stops the test before the loop asks for any method. The helpers use EXPECT_EQ rather than ASSERT_EQ because ASSERT_EQ returns without a value and so cannot be used in a function that returns one.

Two inputs show the difference. With the coclass as it should be, the present lines read "Sub" into name and compare it with "Sub"; NameOf(coclass.Get(), MEMBERID_NIL) returns "Sub" and the comparison is the same. If the vtable interface had 4 methods, the present assertion compares 4 with 3 and returns with the TYPEATTR still held. With the copy, the assertion still compares 4 with 3 and still stops the test, but the release has already happened inside AttributesOf.

The existing expectations keep their values and order: TKIND_COCLASS, TYPEFLAG_FCANCREATE, the three flags on dispatch, the count of 3, TYPEFLAG_FOLEAUTOMATION and the method names. The only additions are the S_OK expectations on the reads, which should hold wherever those reads already yield the expected data. I leave the library's own attributes as they are, because they are read once through a different pair of calls. No separate test is needed, since this test runs AttributesOf on every type it describes and NameOf for every name it reads.

@@ -232,6 +232,27 @@
   DeleteFileW(dll.c_str());
 }
 
+// A copy of a type's attributes, with the original already released. Only the plain members may be
+// read from it: a pointer inside may refer to memory that went with the original. A failed read
+// fails the test and gives attributes that are all zero.
+TYPEATTR AttributesOf(ITypeInfo* type) {
+  TYPEATTR* attributes = nullptr;
+  EXPECT_EQ(type->GetTypeAttr(&attributes), S_OK);
+  if (attributes == nullptr) return {};
+  const TYPEATTR copy = *attributes;
+  type->ReleaseTypeAttr(attributes);
+  return copy;
+}
+
+// The documented name of a member, in UTF-8. The source is an ITypeLib, whose members are its types
+// by index, or an ITypeInfo, whose members go by MEMBERID.
+template <typename Source>
+std::string NameOf(Source* source, MEMBERID member) {
+  win::UniqueBstr name;
+  EXPECT_EQ(source->GetDocumentation(member, name.put(), nullptr, nullptr, nullptr), S_OK);
+  return win::Utf8FromBstr(name.get());
+}
+
 TEST(TypeLibrary, DescribesTheLibraryTheClassAndItsDualInterface) {
   ComPtr<ITypeLib> library;
   // REGKIND_NONE loads the library embedded in the DLL without registering it, so this test does
@@ -244,30 +265,22 @@
   EXPECT_EQ(libraryAttributes->wMinorVerNum, 0);
   EXPECT_EQ(libraryAttributes->lcid, 1033u);
   library->ReleaseTLibAttr(libraryAttributes);
-  win::UniqueBstr name;
   // Index -1 asks for the library's own name rather than the name of one of its types.
-  library->GetDocumentation(-1, name.put(), nullptr, nullptr, nullptr);
-  EXPECT_EQ(win::Utf8FromBstr(name.get()), "Pradima");
+  EXPECT_EQ(NameOf(library.Get(), -1), "Pradima");
 
   ComPtr<ITypeInfo> coclass;
   ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_Sub, &coclass), S_OK);
-  TYPEATTR* classAttributes = nullptr;
-  coclass->GetTypeAttr(&classAttributes);
-  EXPECT_EQ(classAttributes->typekind, TKIND_COCLASS);
-  EXPECT_TRUE(classAttributes->wTypeFlags & TYPEFLAG_FCANCREATE);
-  coclass->ReleaseTypeAttr(classAttributes);
+  const TYPEATTR classAttributes = AttributesOf(coclass.Get());
+  EXPECT_EQ(classAttributes.typekind, TKIND_COCLASS);
+  EXPECT_TRUE(classAttributes.wTypeFlags & TYPEFLAG_FCANCREATE);
   // MEMBERID_NIL asks for the name of the type itself, which here is the coclass.
-  coclass->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr);
-  EXPECT_EQ(win::Utf8FromBstr(name.get()), "Sub");
+  EXPECT_EQ(NameOf(coclass.Get(), MEMBERID_NIL), "Sub");
 
   ComPtr<ITypeInfo> dispatch;
   ASSERT_EQ(library->GetTypeInfoOfGuid(IID__Sub, &dispatch), S_OK);
-  TYPEATTR* attributes = nullptr;
-  dispatch->GetTypeAttr(&attributes);
   // All three flags must be set; other flags may be set as well.
   const WORD expected = TYPEFLAG_FDUAL | TYPEFLAG_FHIDDEN | TYPEFLAG_FNONEXTENSIBLE;
-  EXPECT_EQ(attributes->wTypeFlags & expected, expected);
-  dispatch->ReleaseTypeAttr(attributes);
+  EXPECT_EQ(AttributesOf(dispatch.Get()).wTypeFlags & expected, expected);
   // The vtable side of the dual interface: the three methods, in order.
   HREFTYPE reference = 0;
   // On a dual dispinterface, index -1 gives the vtable interface behind it. Its cFuncs counts only
@@ -275,10 +288,9 @@
   ASSERT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), S_OK);
   ComPtr<ITypeInfo> vtable;
   ASSERT_EQ(dispatch->GetRefTypeInfo(reference, &vtable), S_OK);
-  vtable->GetTypeAttr(&attributes);
-  ASSERT_EQ(attributes->cFuncs, 3);
-  EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
-  vtable->ReleaseTypeAttr(attributes);
+  const TYPEATTR vtableAttributes = AttributesOf(vtable.Get());
+  ASSERT_EQ(vtableAttributes.cFuncs, 3);
+  EXPECT_TRUE(vtableAttributes.wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
   // The expected name and parameter count of each vtable method, by position.
   const struct {
     const char* name;
@@ -287,8 +299,7 @@
   for (UINT i = 0; i < 3; ++i) {
     FUNCDESC* function = nullptr;
     ASSERT_EQ(vtable->GetFuncDesc(i, &function), S_OK);
-    vtable->GetDocumentation(function->memid, name.put(), nullptr, nullptr, nullptr);
-    EXPECT_EQ(win::Utf8FromBstr(name.get()), methods[i].name);
+    EXPECT_EQ(NameOf(vtable.Get(), function->memid), methods[i].name);
     EXPECT_EQ(function->cParams, methods[i].params);
     for (SHORT p = 0; p < function->cParams; ++p) {
       const ELEMDESC& param = function->lprgelemdescParam[p];
